When a pin box clashes with several other owners on the same pins, its tooltip repeats the whole sentence for each of them: the same pins and the same 也被 … 占用 wording, with a different name in the middle. That reads like separate problems, although the user has one pin to move. The tooltip should list the other owners of the same pins together in one sentence, naming each owner once. A clash with a single other owner should read exactly as it does today, and the red colour and the sentences about missing and ISP pins should stay as they are.

Today markPins keeps a finished tooltip string per control in `why`. Each call of `note` appends its text on a new line, and for a Shared conflict that text is already a complete sentence: the pins, then 也被, the other owner's name, then 占用. Two Shared conflicts that name the same control therefore always give two sentences, even when their pins are identical. A PinConflict holds just two owners, so a pin with three owners probably arrives as several pairs, and the box gets one sentence for each pair it is in.

Suppose Edit1 holds PD1, and two Shared conflicts pair it with owners named UART0 TXD0 and USB INT. The present tooltip is "PD1：也被 UART0 TXD0 占用", a line break, then "PD1：也被 USB INT 占用". I want the single line "PD1：也被 UART0 TXD0、USB INT 占用". With only the UART0 TXD0 conflict, both the present code and the new code give "PD1：也被 UART0 TXD0 占用", so the common two-owner case does not change by a character.

The cause is that the sentence is put together too early: once the text is in the string, the pins and the name can no longer be told apart. I therefore keep the tooltip as a list of HintLine values until the control is written. A HintLine holds its text and the other owners. For a sharing, the text is the pin list and `shown` builds the Chinese sentence around the collected names. For a missing or ISP pin, `others` is empty and `shown` returns the sentence untouched. Searching the finished string for a matching prefix and splicing in a name would need less structure, but it would tie the logic to the wording of the message. Regrouping inside pinConflicts is not attractive either, because the pin editors, the chip view, the generation run and the wiring sheet also read that answer, while the repetition is purely a matter of how this tooltip is worded.

Sharings go through a separate lambda, `noteShared`, which looks for a line of the same control with the same pin list and adds the name there, or starts a new line. It skips lines whose `others` is empty, so a sentence can never be mistaken for a pin list. It also checks whether the name is already present. One control may stand behind more than one signal, and two conflicts could then bring the same other owner for the same pins. That gives two identical lines today, and it should give one name.

I group only when the pin lists are equal. If a data port box shares "PA0, PA1" with one owner and "PA0" with another, it keeps two lines, because one sentence would claim that both owners take both pins. The lines keep the order in which their pins first turn up. The one shift in order is that a later owner of the same pins joins the earlier line, even if a missing-pin or ISP sentence was noted in between.

The colour rule does not move. `noteShared` always sets `red` for its control, just as the two Shared calls do now by passing true, and `note` still combines its flag with the earlier one for the other two kinds. Owners with an empty `control` are still skipped in both lambdas. The loop over the controls now joins the lines with line breaks and still compares the result with `c.hint` before writing, so an unchanged tooltip does not bump the revision. The comment at the top speaks of a single other owner, so it has to change as well.

A test should put three owners on one pin, two of them chosen by boxes, and check that each box shows one line naming the other two and is red. A second case with two owners should pin the exact present sentence. A third should give one box two sharings with different pin lists and expect two lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pin boxes show their conflicts as the user edits: a box whose pin
 // another owner also takes (or the chip lacks) turns red, and its tooltip
-// names the other owner.
+// names the other owners, those of the same pins in one sentence.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/editor_model.h"
 #include "app/pin_owners.h"
@@ -18,14 +20,38 @@
                                         "Edit13", "Edit14",     "Edit15",     "Edit16",     "Edit25", "Edit26",
                                         "ComboBox18", "ComboBox23", "SpinEdit1", "SpinEdit2", "SpinEdit3"};
 
+// One line of a box's tooltip: a whole sentence, or pins and who else takes them.
+struct HintLine {
+  std::string text;                 // the sentence, or the shared pins: "PB0, PB1"
+  std::vector<std::string> others;  // the other owners, each once; empty for a sentence
+
+  std::string shown() const {
+    if (others.empty()) return text;
+    std::string names;
+    for (const std::string& o : others) names += (names.empty() ? "" : "、") + o;
+    return text + "：也被 " + names + " 占用";
+  }
+};
+
 void markPins(EditorModel& m) {
-  std::map<std::string, std::string> why;  // control -> tooltip
+  std::map<std::string, std::vector<HintLine>> why;  // control -> tooltip lines
   std::map<std::string, bool> red;
   auto note = [&](const PinOwner& o, const std::string& text, bool conflict) {
     if (o.control.empty()) return;
-    std::string& t = why[o.control];
-    t += (t.empty() ? "" : "\n") + text;
+    why[o.control].push_back({text, {}});
     red[o.control] = red[o.control] || conflict;
+  };
+  // Owners of the same pins gather in one line.
+  auto noteShared = [&](const PinOwner& o, const std::string& shared, const std::string& other) {
+    if (o.control.empty()) return;
+    red[o.control] = true;
+    for (HintLine& line : why[o.control]) {
+      if (line.others.empty() || line.text != shared) continue;
+      std::vector<std::string>& all = line.others;
+      if (std::find(all.begin(), all.end(), other) == all.end()) all.push_back(other);
+      return;
+    }
+    why[o.control].push_back({shared, {other}});
   };
   auto pins = [](const std::vector<PortPin>& list) {
     std::string out;
@@ -35,8 +61,8 @@
   for (const PinConflict& k : pinConflicts(m.config())) {
     switch (k.kind) {
       case ConflictKind::Shared:
-        note(k.first, pins(k.pins) + "：也被 " + k.second.name() + " 占用", true);
-        note(k.second, pins(k.pins) + "：也被 " + k.first.name() + " 占用", true);
+        noteShared(k.first, pins(k.pins), k.second.name());
+        noteShared(k.second, pins(k.pins), k.first.name());
         break;
       // The window speaks Chinese: the run's English sentence through the catalog.
       case ConflictKind::Missing: note(k.first, inChinese(k.message), true); break;
@@ -47,7 +73,8 @@
     if (!m.has(name)) continue;
     Control& c = m.ctl(name);
     const std::string color = red[name] ? "red" : "";
-    const std::string hint = why.count(name) ? why[name] : "";
+    std::string hint;
+    for (const HintLine& line : why[name]) hint += (hint.empty() ? "" : "\n") + line.shown();
     if (c.color == color && c.hint == hint) continue;
     c.color = color;
     c.hint = hint;
